The tests that read frame files from disk can give misleading results. If the temporary folder cannot be created, the test has undefined behaviour instead of a clear failure. A test file that is only partly written goes unnoticed. When a path does not load, the memory check is skipped without asking whether the refusal was right. The memory figure also leaves out what a valid frame keeps besides its hands and swipes. Setup failures should be reported as such, the outcome of loading should be checked, and the measurement should include those frame contents.

The path test ends by calling FrameFile::load and, if that returns true, expecting keptBytes to stay under 64 KiB. If load returns false, nothing happens at all: the returned value is not compared with anything, and the error string is never read. Some paths are meant to be refused, so a false result is legitimate for them. For an ordinary file it would be a fault, and this block cannot tell the two situations apart.

The checks made earlier on the log probably catch many wrong refusals, because start-up most likely goes through the same loading code. I still do not want the memory check to depend on that. A bound that is skipped looks exactly like a bound that holds, so the direct call should state which outcome it expects before it measures anything.

For the expected outcome I can use what load promises: it returns false, with a reason, when the path is not a regular file that can be read or when it holds more than maxFileBytes. The standard filesystem library can answer the type and size questions independently. A small helper, canBeLoaded, asks is_regular_file first and then compares file_size with maxFileBytes, using less than or equal so that a file of exactly the limit counts as acceptable.

The obvious alternative is a further column in the case table that says whether each path loads. It would work, but it repeats by hand a fact that follows from the path itself, and every new row would have to get it right. The helper puts the rule in one place. It does not examine permissions, which should not matter here because the tests create their own files.

A pipe deserves care, because opening one for reading can block until a writer appears. The helper only looks up the file's status and never opens the path, so it cannot hang. It uses the error_code overload of is_regular_file, so a missing path simply gives false instead of an exception. file_size is reached only for a regular file, and if that call fails, throwing is acceptable because the test has lost its footing.

Take a directory as an example. Today load returns false, the if is not entered, and the block checks nothing. With the new lines, canBeLoaded also gives false, so the two values agree, and the else branch then requires a non-empty error. If load wrongly refused a small regular file, canBeLoaded would give true, and the comparison would fail with the error text attached.

When a path does load, I also compare the number of kept problems with c.problemLines, the count already used for the skipped lines in the log. FrameFile keeps only the first maxKeptProblems problems, which is 20, and those are the ones start-up writes out. So the two counts should agree, and the comparison ties the memory figure to a file whose lines were really parsed. An empty result could otherwise satisfy the 64 KiB bound trivially.

The measurement itself has a gap. keptBytes adds the event array, the problem array, the reason strings, and one Hand or Gesture for every element in a frame. A valid frame, however, holds a shared contents object with its id, its timestamp and the two list objects, and that allocation exists even when both lists are empty. For "frame 1000 0 0", the present loop adds 0 bytes.

The new loop adds two 64-bit integers plus sizeof (HandList) and sizeof (GestureList) for each valid frame. On a typical 64-bit standard library, where a vector takes 24 bytes, that is 64 bytes for the same line, so two such frames contribute 128 bytes instead of none. That is small beside the 65536-byte bound. An invalid frame has no contents object, so it still contributes only its event.

I leave out the shared pointer's control block and any spare capacity in the hand and gesture vectors, since neither can be read through the public interface. The figure therefore remains a lower estimate of the heap use. Guessing at allocator details would make the check depend on the standard library in use, which is worse than a documented sum of known parts.

The folder setup has a sharper problem. mkdtemp returns a null pointer when it fails, and the constructor assigns that result straight to a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, so a full or read-only temporary directory would probably end in a crash that says nothing useful. A googletest ASSERT is no help in a constructor, because it expands to a return with a value. Throwing std::system_error with the saved errno fits, and googletest normally reports an exception from a test body as a failure, with its message.

Writing a test file has the quieter version of the same fault. The temporary std::ofstream is destroyed without anyone looking at its state, so a disk that fills up leaves a truncated file behind. A large input consisting of one very long line would probably be reported the same way even if only part of it had reached the disk, so the test could pass without ever reading 63 MiB. With a named stream I can write, close explicitly, and then check good(), because close sets the fail bit when the final flush fails.

I use a non-fatal EXPECT_TRUE there instead of a throw. The function returns a string, so a fatal assertion is not possible, and the remaining cases may well still succeed when only the largest file did not fit. Its message gives the intended size and the path, which points at the environment and not at the parser. Empty contents are fine too: inserting an empty string leaves the stream good.

One new test should pin the measurement down, because a sum that forgets a part never fails by itself under an upper bound. It compares files with one event each: an invalid frame, a bare valid frame, one with a hand and one with a swipe. The bare frame must exceed the invalid one by at least the two list objects, and the others must exceed the bare one by exactly one Hand or one Gesture. The includes also need attention: the new code needs cerrno, cstdint, string and system_error, and I include algorithm directly for the standard algorithms that the tests use.

@@ -3,18 +3,24 @@
  * tests look at the events and at the problem kept for a bad line. The path tests go through
  * makeDefaultFrameSource, which falls back to the synthetic performance when a path gives no
  * usable frame, and check its log as well as its choice. They then load the same path directly to
- * measure how much memory the result keeps.
+ * check that it is accepted or refused as promised, and to measure how much memory the result
+ * keeps.
  */
 #include "platform/leap/FrameFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +42,15 @@
         // mkdtemp writes the final name over the X's, so the pattern has to be a modifiable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "frames-XXXXXX").string();
-        folder = ::mkdtemp (pattern.data());
+        const char* const created = ::mkdtemp (pattern.data());
+        if (created == nullptr)
+        {
+            // Saved first, since building the message may change errno. A constructor cannot use
+            // ASSERT, but the test framework reports an exception as a failure with its text.
+            const int reason = errno;
+            throw std::system_error (reason, std::generic_category(), "cannot create a temporary folder");
+        }
+        folder = created;
     }
     ~TemporaryFolder()
     {
@@ -46,12 +60,16 @@
         std::filesystem::remove_all (folder, ignored);
     }
 
-    // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
-    // closed before its path is returned.
+    // Binary mode keeps the bytes as given. The file is closed before its state is checked, as a
+    // full disk may show only when the last bytes are flushed. A file cut short could still give
+    // the expected log, so it is reported here.
     std::string file (const std::string& name, const std::string& contents) const
     {
         const auto path = at (name);
-        std::ofstream (path, std::ios::binary) << contents;
+        std::ofstream out (path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE (out.good()) << "cannot write " << contents.size() << " bytes to " << path;
         return path;
     }
 
@@ -62,16 +80,32 @@
     std::filesystem::path folder;
 };
 
-// What a loaded file holds on to: its events, their hands and swipes, and the
-// kept problems.
+// What FrameFile::load promises to accept: a regular file of at most maxFileBytes. The path is
+// looked up but never opened, so a pipe cannot block the test here.
+bool canBeLoaded (const std::string& path)
+{
+    // A missing path sets the error and gives false, which is the answer wanted for it.
+    std::error_code ignored;
+    if (! std::filesystem::is_regular_file (path, ignored))
+        return false;
+    return std::filesystem::file_size (path) <= (std::uintmax_t)FrameFile::maxFileBytes;
+}
+
+// What a loaded file holds on to: its events, the contents of their valid frames with the hands
+// and swipes, and the kept problems.
 std::size_t keptBytes (const FrameFile& file)
 {
+    // A valid frame keeps its id, its timestamp and both lists outside the event, even when the
+    // lists are empty. An invalid frame keeps nothing there.
+    constexpr std::size_t contentsBytes = 2 * sizeof (std::int64_t) + sizeof (HandList) + sizeof (GestureList);
+
     // Counts capacity, not size, so memory reserved but unused is included.
     std::size_t bytes = file.getEvents().capacity() * sizeof (SourceEvent) +
                         file.getProblems().capacity() * sizeof (FrameFile::Problem);
     for (const auto& event : file.getEvents())
-        bytes += (std::size_t)event.frame.hands().count() * sizeof (Hand) +
-                 (std::size_t)event.frame.gestures().count() * sizeof (Gesture);
+        if (event.frame.isValid())
+            bytes += contentsBytes + (std::size_t)event.frame.hands().count() * sizeof (Hand) +
+                     (std::size_t)event.frame.gestures().count() * sizeof (Gesture);
     for (const auto& problem : file.getProblems())
         bytes += problem.reason.capacity();
     return bytes;
@@ -210,6 +244,22 @@
     // range. Comparing in microseconds keeps the sum itself from overflowing here.
     EXPECT_LT (std::chrono::duration_cast<std::chrono::microseconds> (now.time_since_epoch()) + latest,
                std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::duration::max()));
+}
+
+// An upper bound never notices a part that the sum forgets, so the sum is checked by itself.
+TEST (FrameFile, KeptBytesCountWhatAFrameHolds)
+{
+    const auto bytesOf = [] (const std::string& text) { return keptBytes (FrameFile::parseText (text)); };
+
+    // Each text gives one event and no problem, so the figures differ only by the frame's contents.
+    const auto invalid = bytesOf ("invalid 1000\n");
+    const auto bare = bytesOf ("frame 1000 0 0\n");
+    const auto withHand = bytesOf (std::string ("frame 1000 1 ") + goodHand + " 0\n");
+    const auto withSwipe = bytesOf ("frame 1000 0 1 3 stop -1 0 0\n");
+
+    EXPECT_GE (bare, invalid + sizeof (HandList) + sizeof (GestureList));
+    EXPECT_EQ (withHand, bare + sizeof (Hand));
+    EXPECT_EQ (withSwipe, bare + sizeof (Gesture));
 }
 
 // Whatever the path holds, start-up reports at most the first problems and a
@@ -321,11 +371,20 @@
 
         FrameFile file;
         std::string error;
-        // Paths that fail to load are not measured. For the rest, what is kept must stay under 64
-        // KiB, even for an input of 63 MiB.
-        if (FrameFile::load (path, file, error))
+        const bool loaded = FrameFile::load (path, file, error);
+        // Paths that fail to load are not measured, so the outcome is checked first. Otherwise a
+        // file refused by mistake would skip the memory check unnoticed.
+        EXPECT_EQ (loaded, canBeLoaded (path)) << error;
+        if (loaded)
         {
+            // The log shows exactly the kept problems, so both counts have to agree.
+            EXPECT_EQ (file.getProblems().size(), c.problemLines);
+            // What is kept must stay under 64 KiB, even for an input of 63 MiB.
             EXPECT_LT (keptBytes (file), 64u * 1024);
+        }
+        else
+        {
+            EXPECT_FALSE (error.empty());
         }
     }
 }
